The "Obliczenia powierzchni" window is hard to read and hard to use with a screen reader. Its controls run down in one undivided column, the field for the new point number looks unrelated to the check box that enables it, and making the window taller pulls the rows apart. The two layer fields, the two "..." buttons and the number field have no name of their own for assistive programs. Please present the layers and the options as two titled groups, show that the number field belongs to its check box, keep the rows together on resizing, and name those five controls. Existing captions and behaviour should stay.

The constructor puts all eleven controls into one QGridLayout with two columns and nine rows. Label1 and its field take rows 0 and 1, Label2 and its field take rows 2 and 3, and the check boxes, Edit1 and Button1 follow in rows 4 to 8. Nothing separates what the drawing is searched for from how the run behaves, so the user has to read every caption to find the part that matters.

Edit1 sits in row 6, column 0, flush with the left edge of the check boxes above and below it. It is enabled only while CheckBoxSetNewNr is checked, yet its position says nothing about that. At the start it is a greyed field containing "n1", and its purpose has to be guessed from the row above.

The grid has no row stretch. When the window is made taller, the layout therefore distributes the extra height among the rows, and the gap between a caption and its field can grow along with the rest. The set of controls is fixed and short, so extra height has no use inside it and should collect in one place.

The accessibility gap has a different cause. Label1 and Label2 are plain labels with no buddy, so Qt has no link from a caption to its QLineEdit. Both fields start with the value "granice", so a screen reader announces two edit fields with the same content and no name. The pick buttons show "..." and share the same pickHint tooltip, which leaves nothing to tell them apart by.

I want two QGroupBox widgets, one for the layers and one for the options, with Button1 below both. A separator line between the grid rows would be smaller, but it would have no title and would mean nothing to assistive programs. A group box gives the visual division and a title in one standard widget. The titles are "Warstwy rysunku" and "Opcje obliczeń", in the language of the other captions.

Inside the layers group each layer takes one row with the caption, the field and the pick button. The caption can stand beside its field because the window is already wide enough for the long option texts, and this saves two rows. Both layers need the same three placements plus the buddy, so a small helper next to named, called addLayerRow, does it for a given row number. Column 1 gets the stretch, so extra width goes to the layer names.

Setting the buddy is enough to name the two layer fields, because Qt takes the accessible name of a field from the label whose buddy it is. I prefer this to calling setAccessibleName on the fields, since the name then follows the label's text if a language file replaces it. It also means that an ampersand in a translated caption would work as a shortcut to the field. I do not add ampersands to the present captions, because that would change texts which should stay.

The pick buttons have no caption of their own, so they do need setAccessibleName. I use "Pobierz warstwę granic działek" for ButtonGetLevelLines and "Pobierz warstwę numerów działek" for ButtonGetLevelTexts. The shared tooltip stays as it is: it still describes the gesture, and the difference between the buttons now lies in the name. The visible "..." also stays, so the fixed width computed from the font metrics remains right.

Edit1 needs an explicit name as well, and the group box makes this more pressing. Without a buddy label, Qt probably falls back on the title of the enclosing group, so the field would be announced as "Opcje obliczeń", which is wrong. I name it "Numer pierwszego nowego punktu granicznego". A tooltip says the same and adds that the next free number appears there after the calculation, which is what the opening comment of the file describes.

To tie Edit1 to its check box visually, I indent it to where the check box text begins. A fixed number of pixels would fit one style and miss in another, so I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing and add them. With a style that answers 13 and 6, the field now starts level with the left edge of the check box, and afterwards it starts 19 pixels to the right of it. A stretch of equal weight after the field limits it to about half of the remaining width, since a point number is short.

Take a window made 100 pixels taller than it needs to be. Under the present grid those 100 pixels are spread over the rows. Under the new layout the outer QVBoxLayout has a stretch between the options group and Button1, so both groups keep their height and the 100 pixels lie above the button. For a screen reader, focus on the first pick button gives "..." today and "Pobierz warstwę granic działek" afterwards.

Ownership and tab order need some care. The controls are created without a parent and get one when they are added to a layout. Afterwards the parent of most of them is a group box instead of the window, while the window owns the boxes, so everything is still deleted with it. The focus chain follows the order in which widgets are parented, so I attach the row for Edit1 to the options layout before filling it. Tabbing then still goes through the layers, the options and the run button in the present order.

The public pointers declared in the header keep their names and types, and every object name stays. Code that reaches the controls through the pointers or through a recursive findChild is not affected. The translation component addresses controls by form and component name. Whether it also finds a control that is not a direct child of the window still has to be checked. I give the two group boxes object names too, so that their titles can be addressed in the same way.

A test should construct the window and check that Label1->buddy() is EditLayerLines and Label2->buddy() is EditLayerTexts, and that the two pick buttons have different, non-empty accessible names. It should also check that Edit1 has its own accessible name and starts disabled. After showing the window, it can compare the left edge of Edit1 with that of CheckBoxSetNewNr, and verify that a taller window leaves the distance between the two layer fields unchanged. Exact pixel values should stay out of it, because they depend on the style.

@@ -4,6 +4,8 @@
  * box, so the following run continues from it. The layer buttons share one handler, which brackets
  * a pick in the CAD between the host's BeginCadInteraction and EndCadInteraction. Whether the
  * window stays on top is asked of a callback each time it is needed, not stored.
+ * The layers and the options of the run stand in two group boxes, with the run button below them.
+ * A control whose own text does not tell what it is for gets a name for assistive programs.
  */
 #include "tools/areas/areasfrm.h"
 
@@ -16,9 +18,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +34,25 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One layer on one row of the grid: the caption, its box and the button that picks the layer in
+// the CAD. The buddy gives the box the caption as its name for assistive programs.
+void addLayerRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* box, QPushButton* pick)
+{
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(pick, row, 2);
+}
+
+// The distance from the left edge of a check box to its text: the indicator and the gap after it.
+// Asked of the style, because both differ between styles.
+int checkBoxTextOffset(const QCheckBox* box)
+{
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
 }
 
 } // namespace
@@ -48,10 +73,13 @@
     EditLayerLines = named(new QLineEdit(QStringLiteral("granice")), "EditLayerLines");
     ButtonGetLevelLines = named(new QPushButton(QStringLiteral("...")), "ButtonGetLevelLines");
     ButtonGetLevelLines->setToolTip(pickHint);
+    // Both pick buttons show the same dots and the same hint; the name tells them apart.
+    ButtonGetLevelLines->setAccessibleName(QStringLiteral("Pobierz warstwę granic działek"));
     Label2 = named(new QLabel(QStringLiteral("Warstwa numerów działek")), "Label2");
     EditLayerTexts = named(new QLineEdit(QStringLiteral("granice")), "EditLayerTexts");
     ButtonGetLevelTexts = named(new QPushButton(QStringLiteral("...")), "ButtonGetLevelTexts");
     ButtonGetLevelTexts->setToolTip(pickHint);
+    ButtonGetLevelTexts->setAccessibleName(QStringLiteral("Pobierz warstwę numerów działek"));
     CheckBoxOnlyWithNumber = named(new QCheckBox(QStringLiteral("Pomiń działki bez numerów")), "CheckBoxOnlyWithNumber");
     CheckBoxOnlyWithNumber->setChecked(true);
     CheckBoxSetNewNr = named(new QCheckBox(QStringLiteral("Zanumerowanie nowych punktów granicznych (jeśli brak w "
@@ -61,26 +89,45 @@
     // Set by hand to match the unchecked box above: toggled fires only on a change, so nothing
     // else would disable the field at the start.
     Edit1->setEnabled(false);
+    // No label belongs to this field, so it carries its name itself.
+    Edit1->setAccessibleName(QStringLiteral("Numer pierwszego nowego punktu granicznego"));
+    Edit1->setToolTip(QStringLiteral("Numer pierwszego nowego punktu granicznego. Po obliczeniach "
+                                     "pojawia się tu następny wolny numer."));
     CheckBoxEwMapaOut = named(new QCheckBox(QStringLiteral("Twórz plik wsadowy do EwMapy")), "CheckBoxEwMapaOut");
     CheckBoxEwMapaOut->setToolTip(QStringLiteral("Tworzony jest plik DZIALKI.txt który można również zaimportować do C-GEO"));
     Button1 = named(new QPushButton(QStringLiteral("Analizuj i oblicz")), "Button1");
 
     for (QPushButton* pick : {ButtonGetLevelLines, ButtonGetLevelTexts})
         pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    // The widgets were made without a parent; adding them to this window's layout makes the window
-    // their parent, which then deletes them.
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(EditLayerLines, 1, 0);
-    grid->addWidget(ButtonGetLevelLines, 1, 1);
-    grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(EditLayerTexts, 3, 0);
-    grid->addWidget(ButtonGetLevelTexts, 3, 1);
-    grid->addWidget(CheckBoxOnlyWithNumber, 4, 0, 1, 2);
-    grid->addWidget(CheckBoxSetNewNr, 5, 0, 1, 2);
-    grid->addWidget(Edit1, 6, 0);
-    grid->addWidget(CheckBoxEwMapaOut, 7, 0, 1, 2);
-    grid->addWidget(Button1, 8, 0, 1, 2);
+    // The widgets were made without a parent; adding them to the layout of a group box makes that
+    // box their parent. The window becomes the parent of the boxes and of the run button, so it
+    // still deletes them all.
+    auto* layersBox = named(new QGroupBox(QStringLiteral("Warstwy rysunku")), "GroupBoxLayers");
+    auto* layers = new QGridLayout(layersBox);
+    addLayerRow(layers, 0, Label1, EditLayerLines, ButtonGetLevelLines);
+    addLayerRow(layers, 1, Label2, EditLayerTexts, ButtonGetLevelTexts);
+    // Extra width goes to the layer names, not to the captions.
+    layers->setColumnStretch(1, 1);
+
+    auto* optionsBox = named(new QGroupBox(QStringLiteral("Opcje obliczeń")), "GroupBoxOptions");
+    auto* options = new QVBoxLayout(optionsBox);
+    options->addWidget(CheckBoxOnlyWithNumber);
+    options->addWidget(CheckBoxSetNewNr);
+    // The number field starts under the text of the check box that enables it. The row joins the
+    // options before it is filled, so that the tab order follows the order on the screen.
+    auto* numberRow = new QHBoxLayout;
+    options->addLayout(numberRow);
+    numberRow->addSpacing(checkBoxTextOffset(CheckBoxSetNewNr));
+    numberRow->addWidget(Edit1, 1);
+    numberRow->addStretch(1);
+    options->addWidget(CheckBoxEwMapaOut);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(layersBox);
+    column->addWidget(optionsBox);
+    // Extra height collects here instead of pulling the rows apart.
+    column->addStretch(1);
+    column->addWidget(Button1);
 
     connect(Button1, &QPushButton::clicked, this, &TAreasFrm::Button1Click);
     connect(ButtonGetLevelLines, &QPushButton::clicked, this, [this] { ButtonGetLevelClick(EditLayerLines); });
